Simplify how the cardinal and ordinal number words are built. Today CardinalWords stores the group texts in an array, runs a second loop to find the last non-empty one and a third to join them, then recognises a leading "um mil" by comparing the finished text. Scale words sit in two parallel arrays, and OrdinalWords treats the thousands place as a special case outside its tables. This makes a small rule hard to check. Both functions should read as one straightforward pass over the digits, and the returned text must stay the same for every value.

CardinalWords does one job in three stages. The first loop runs from the units group upwards and stores the words of each group in groupTexts. The second loop scans that array only to find the index of the last non-empty text. The third loop joins the texts from the trillions down and puts "e " in front of the group at that index. A final check then looks at the finished string to decide whether to cut a leading "um ".

The array and the search exist because the first loop works from the lowest group while the joining works from the highest. The last non-empty group is simply the first non-empty group that the low-to-high loop meets. If the result is built by putting each higher group in front, that fact is known when it is needed, and neither groupTexts nor last has a purpose.

The "e " rule then becomes a rule about the second non-empty group. When exactly one group has been worded and another non-empty one arrives, the joint between them is the one directly before the lowest group, so "e " goes in front of the text so far. Third and later groups go in front without it, which matches the present condition index == last && !result.empty(). A small counter, spoken, is enough to express this. A test on result.empty() would not do, because it would also put "e " in front of the second group when a third one arrives.

With 1,000,005 the present code fills index 2 with "um milhão " and index 4 with "cinco", finds last equal to 4 and returns "um milhão e cinco". In the new loop the units group makes result "cinco" and the thousands group is skipped because it is 0. The millions group finds spoken equal to 1, so result becomes "e cinco" and then "um milhão e cinco". If only one group is non-empty, the counter never stands at 1 when another group is worded, so no "e " appears; 2,000,000 still gives "dois milhões " with its trailing blank.

The check for "um mil" is the least direct part. It tests that the text starts with "um mil" and does not start with "um milh", the second test being there only so that "um milhão" survives. The condition really concerns the number: the thousands group is 1 and nothing stands above it. That is value / 1000 == 1, taken after the reduction modulo kCardinalLimit. Both forms select exactly the values from 1000 to 1999, and the numeric one does not depend on how the scale words happen to be spelled.

For 1234 the present code first builds "um mil e duzentos e trinta e quatro" and cuts the first three characters, which leaves "mil e duzentos e trinta e quatro". The new code builds the same intermediate text, and 1234 / 1000 is 1, so the same three characters go. For 1,001,000 the present text starts with "um milh", so nothing is cut and the result is "um milhão e um mil ". In the new code 1,001,000 / 1000 is 1001, so the inner "um" stays as well. I considered leaving the "um" out inside the loop, but that needs a test for the thousands scale and for there being no higher group, which is more than one comparison at the end.

The scale words are the second source of branching. kScaleSingular and kScalePlural run in parallel and have four entries each, so the loop needs index < 4 to protect the units group, and it adds the separating blank by hand. One table of singular and plural pairs, ordered from units up, lets the loop iterate over the scales directly. If the leading blank is part of the scale word and the units entry holds two empty strings, the same append works for all five groups. The choice between the forms stays group == 1, and the trailing blank after "mil" and the others stays too. That matters because the header documents that the text may end in a blank, and NormaliseText's callers of this function probably rely on it.

OrdinalWords has a smaller version of the same awkwardness. It computes four digits up front, points at three tables, and picks "milésimo" through a conditional for the fourth place. One table with a row per decimal place removes the pointers and the conditional, and the digit can be taken from value as the loop moves up the rows. The thousands row only needs an empty entry and "milésimo", because values from 2000 on have already gone to CardinalWords. Its remaining entries are null pointers, and the digit in that place can only be 0 or 1, so they are not reached.

For 1023 the present digits are 3, 2, 0 and 1, which select "terceiro", "vigésimo", nothing and "milésimo". The new loop draws the same digits in the same order by taking value % 10 and dividing by 10, and it skips the 0 in the hundreds place. The feminine ending is applied to each word after it has been chosen, so that step needs no attention. Consuming value is safe, because it is a by-value parameter and the call to CardinalWords comes before the loop.

One edge case needs care because it is easy to change by accident. The "zero" answer is given before the modulo, so a nonzero multiple of 10^15 passes that check, becomes 0, and yields empty text today. The new loop skips all five groups for it and also returns empty text. Whether "zero" would be the better answer there is a question of behaviour, not of structure, so I leave it out of this work.

The opening comment of the file has to follow, since it says the groups go from trillions down to units and speaks of several ordinal tables. The spelling of every word moves across unchanged, including forms such as "octagésimo" that somebody might be tempted to correct on the way.

Existing tests already compare both functions with expected words, and they also check that UINT64_MAX reads like its remainder modulo 10^15. The values I would want pinned down are 1000, 1999, 2000, 1,000,000, 1,001,000 and 1,000,005, plus one number with three or more non-empty groups, so that the single "e " between groups is fixed in place. For ordinals, 1000, 1023 and 1999 in both genders cover the thousands row, and 2000 covers the hand-over to the cardinal.

@@ -1,8 +1,8 @@
 /*
  * Builds Portuguese number words. CardinalWords takes the value modulo 10^15, splits it into five
- * groups of three digits from trillions down to units, words each group with GroupWords plus its
+ * groups of three digits from units up to trillions, words each group with GroupWords plus its
  * scale word, and joins them with "e " before the last non-empty group. OrdinalWords builds values
- * below 2000 place by place from the ordinal tables and returns the cardinal from 2000 on.
+ * below 2000 place by place from the ordinal table and returns the cardinal from 2000 on.
  */
 #include <array>
 #include <string>
@@ -23,18 +23,29 @@
 constexpr std::array<const char*, 10> kHundreds = {
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
-// Scale words of the groups from trillions down to thousands; the units group has none.
-constexpr std::array<const char*, 4> kScaleSingular = {"trilhão ", "bilhão ", "milhão ", "mil "};
-constexpr std::array<const char*, 4> kScalePlural = {"trilhões ", "bilhões ", "milhões ", "mil "};
+// What follows the words of a group: `singular` after a group of exactly 1, `plural` after others.
+struct Scale {
+  const char* singular;
+  const char* plural;
+};
+// From the units group, which has no scale word, up to trillions.
+constexpr std::array<Scale, 5> kScales = {{{"", ""},
+                                           {" mil ", " mil "},
+                                           {" milhão ", " milhões "},
+                                           {" bilhão ", " bilhões "},
+                                           {" trilhão ", " trilhões "}}};
 
-constexpr std::array<const char*, 10> kOrdinalUnits = {
-    "", "primeiro", "segundo", "terceiro", "quarto", "quinto", "sexto", "sétimo", "oitavo", "nono"};
-constexpr std::array<const char*, 10> kOrdinalTens = {
-    "",            "décimo",     "vigésimo",    "trigésimo",    "quadragésimo",
-    "quinquagésimo", "sexagésimo", "septuagésimo", "octagésimo", "nonagésimo"};
-constexpr std::array<const char*, 10> kOrdinalHundreds = {
-    "",               "centésimo",     "ducentésimo",    "tricentésimo",   "quadrigentésimo",
-    "quingentésimo", "seiscentésimo", "septigentésimo", "octigentésimo", "nongentésimo"};
+// One row per decimal place, from units up to thousands, each indexed by the digit in that place.
+constexpr std::array<std::array<const char*, 10>, 4> kOrdinalPlaces = {{
+    {"", "primeiro", "segundo", "terceiro", "quarto", "quinto", "sexto", "sétimo", "oitavo",
+     "nono"},
+    {"", "décimo", "vigésimo", "trigésimo", "quadragésimo", "quinquagésimo", "sexagésimo",
+     "septuagésimo", "octagésimo", "nonagésimo"},
+    {"", "centésimo", "ducentésimo", "tricentésimo", "quadrigentésimo", "quingentésimo",
+     "seiscentésimo", "septigentésimo", "octigentésimo", "nongentésimo"},
+    // OrdinalWords uses the table below 2000 only, so the thousands digit is 0 or 1.
+    {"", "milésimo"},
+}};
 
 constexpr std::uint64_t kCardinalLimit = 1'000'000'000'000'000;  // 10^15
 
@@ -69,49 +80,37 @@
   // Zero would leave every group empty, so it is answered before grouping.
   if (value == 0) return "zero";
   value %= kCardinalLimit;
-  std::array<std::string, 5> groupTexts;
   std::uint64_t rest = value;
-  // Index 4 is the units group and 0 the trillions; the loop fills from the lowest group upwards.
-  for (int index = 4; index >= 0; --index) {
+  std::string result;
+  int spoken = 0;  // non-empty groups worded so far
+  // The lowest group comes first, so each higher group goes in front of `result`.
+  for (const Scale& scale : kScales) {
     const int group = static_cast<int>(rest % 1000);
     rest /= 1000;
-    std::string words = GroupWords(group);
-    if (index < 4 && !words.empty()) {
-      words += ' ';
-      // Only a group of exactly 1 takes the singular: 1,000,000 gives "um milhão ", 2,000,000
-      // "dois milhões ".
-      words += group == 1 ? kScaleSingular[index] : kScalePlural[index];
-    }
-    groupTexts[index] = std::move(words);
+    if (group == 0) continue;
+    // "e " stands only before the lowest non-empty group, so it goes in with the second one:
+    // 1,000,005 gives "cinco", then "um milhão e cinco".
+    if (spoken == 1) result.insert(0, "e ");
+    ++spoken;
+    // Only a group of exactly 1 takes the singular: 1,000,000 gives "um milhão ", 2,000,000
+    // "dois milhões ".
+    result.insert(0, GroupWords(group) + (group == 1 ? scale.singular : scale.plural));
   }
-  int last = -1;
-  for (int index = 0; index < 5; ++index) {
-    if (!groupTexts[index].empty()) last = index;
-  }
-  std::string result;
-  for (int index = 0; index < 5; ++index) {
-    // Traced: 1,000,005 fills groups 2 and 4, giving "um milhão e cinco"; 1,234 becomes "um mil e
-    // duzentos e trinta e quatro" before the "um " is cut below.
-    if (index == last && !result.empty()) result += "e ";
-    result += groupTexts[index];
-  }
-  // "um mil" is said "mil"; "um milhão" keeps its "um".
-  if (result.starts_with("um mil") && !result.starts_with("um milh")) result.erase(0, 3);
+  // A leading "um mil" is said "mil": 1,234 gives "mil e duzentos e trinta e quatro". Behind a
+  // higher group it keeps its "um".
+  if (value / 1000 == 1) result.erase(0, 3);
   return result;
 }
 
 std::string OrdinalWords(Gender gender, std::uint64_t value) {
   if (value == 0) return "zero";
   if (value >= 2000) return CardinalWords(value);
-  // Below 2000 the thousands digit is 0 or 1, and that place uses "milésimo".
-  const int digits[4] = {static_cast<int>(value % 10), static_cast<int>(value / 10 % 10),
-                         static_cast<int>(value / 100 % 10), static_cast<int>(value / 1000)};
-  const std::array<const char*, 10>* tables[3] = {&kOrdinalUnits, &kOrdinalTens,
-                                                  &kOrdinalHundreds};
   std::string result;
-  for (int place = 0; place < 4; ++place) {
-    if (digits[place] == 0) continue;
-    std::string word = place < 3 ? (*tables[place])[digits[place]] : "milésimo";
+  for (const auto& placeWords : kOrdinalPlaces) {
+    const int digit = static_cast<int>(value % 10);
+    value /= 10;
+    if (digit == 0) continue;
+    std::string word = placeWords[digit];
     // Every ordinal word ends in "o", so the feminine swaps that last letter for "a" in each word.
     if (gender == Gender::kFeminine) word.back() = 'a';
     // Higher places go in front: 1023 builds "terceiro", then "vigésimo terceiro", then "milésimo
